Every forward pass of the optimal parse prepares costs for all 32,767 match distances before it looks at a byte, even though distances that share a DEFLATE distance code always cost the same. On small blocks parsed many times, this fixed setup can outweigh the search itself. Make the setup cheap regardless of block size, with exactly the same parses as today.

BuildCostTables allocates ZOPFLI_WINDOW_SIZE floats, which is 128 KB, and FillDistanceCosts writes one entry per distance. ForwardPass frees the table when it finishes. The multi-run parse makes one forward pass per iteration over the same block, so a block of 2,000 bytes pays for 32,768 stores plus an allocation on each iteration, against only 2,000 positions of real work. The lookups are not ideal on large blocks either: match distances are scattered, so costs.dist[d] reads from a table that is larger than a typical L1 data cache.

The table holds very little information. FillDistanceCosts computes one cost for each of the 30 distance codes, namely the code's cost plus its extra bits, and then copies it to every distance of that code. I keep just those 30 floats inside CostTables and map a distance to its code at lookup time with ZopfliGetDistSymbol, which the LZ77 layer already provides. That takes a small branch and a count-leading-zeros per match pair. The other option is to keep the flat table and stop filling at the largest distance the block can reach, but a small block late in a large input still has a full window behind it, so that would help only near the start of the input. I have not measured the lookup cost. I expect it to be small next to the relaxation loop that each pair feeds, but a benchmark on large blocks should confirm that.

The parses must not change, so the float arithmetic has to stay as it is. Take distance 5 with d_symbols[4] equal to 6.25. Today code 4 has one extra bit and covers distances 5 and 6, so dist[5] holds 7.25. With the small table, distance 5 maps to symbol 4 and dist[4] holds the same 6.25 + 1 = 7.25. For the fixed code, where d_symbols is null, distance 32,767 costs 13 today, and it maps to symbol 29, whose 13 extra bits give 13 again. The sums in ForwardPass keep their order, base cost first and then distance, so the rounding is identical as well.

The index range needs a check. Distances in match lists run from 1 to 32,767, which map to symbols 0 to 29, so 30 entries suffice. The present table also sets dist[0] to 0, but no match has distance 0 and the literal step does not read the distance costs, so that entry can go. Since the array now lives in the struct, ForwardPass must no longer free it; path_costs is still allocated and freed as before.

A test should pin the resulting length_array or store for a model whose d_symbols values all differ, using matches on both sides of code boundaries such as 4 and 5, or 24,576 and 24,577, as well as one at 32,767. The same data run against the fixed code covers the null case. Both results should equal what the parse gives today.

@@ -138,29 +138,28 @@
 namespace {
 
 // Cost in bits of each literal byte, each match length and each distance
-// under a model, or under the fixed code when there is none.
+// code under a model, or under the fixed code when there is none.
 struct CostTables {
     float literal[256];
     float length[259];
-    float* dist;  // 32,768 entries, index = distance
+    float dist[30];  // index = distance symbol
+
+    // Cost of distance d (1..32,767).
+    float Distance(unsigned d) const { return dist[ZopfliGetDistSymbol(d)]; }
 };
 
 // Every distance of one distance code costs the same: the code's cost (0
 // for the fixed code, where it is counted with the length) plus its extra
-// bits. Filled code by code.
+// bits. One entry per code keeps the setup of a pass independent of the
+// window size and the table small enough to stay in the nearest cache.
 void FillDistanceCosts(const float* d_symbols, float* dist) {
-    dist[0] = 0;
     for (unsigned s = 0; s < 30; ++s) {
-        const unsigned extra = DistSymbolExtraBits(s);
-        const unsigned first = s < 4 ? s + 1 : ((2u | (s & 1)) << ((s >> 1) - 1)) + 1;
-        const float cost = d_symbols ? d_symbols[s] + static_cast<float>(extra) : static_cast<float>(extra);
-        const unsigned last = first + (1u << extra) - 1;
-        for (unsigned d = first; d <= last && d < ZOPFLI_WINDOW_SIZE; ++d) dist[d] = cost;
+        const float extra = static_cast<float>(DistSymbolExtraBits(s));
+        dist[s] = d_symbols ? d_symbols[s] + extra : extra;
     }
 }
 
 void BuildCostTables(const SymbolStats* stats, CostTables* t) {
-    t->dist = static_cast<float*>(ZopfliMalloc(ZOPFLI_WINDOW_SIZE * sizeof(float)));
     if (stats) {
         for (int b = 0; b < 256; ++b) t->literal[b] = stats->ll_symbols[b];
         for (unsigned k = 3; k <= ZOPFLI_MAX_MATCH; ++k) {
@@ -332,7 +331,7 @@
             } else {
                 state = kRunNone;
             }
-            path_costs[j + ZOPFLI_MAX_MATCH] = base_cost + costs.dist[d] + costs.length[ZOPFLI_MAX_MATCH];
+            path_costs[j + ZOPFLI_MAX_MATCH] = base_cost + costs.Distance(d) + costs.length[ZOPFLI_MAX_MATCH];
             length_array[j + ZOPFLI_MAX_MATCH] = (d << 9) | ZOPFLI_MAX_MATCH;
         } else {
             const unsigned last_len = list[2 * (npairs - 1)];
@@ -350,7 +349,7 @@
             for (unsigned i = 0; i < npairs; ++i) {
                 const unsigned len = list[2 * i];
                 const unsigned d = list[2 * i + 1];
-                const float base = base_cost + costs.dist[d];
+                const float base = base_cost + costs.Distance(d);
                 for (; k <= len; ++k) {
                     const float c = base + costs.length[k];
                     if (c < path_costs[j + k]) {
@@ -376,7 +375,6 @@
     if (!kCached) ZopfliCleanMatchFinder(&finder);
     if (cache_mode == 1 || kCached) cache->index = 0;
     std::free(path_costs);
-    std::free(costs.dist);
 }
 
 // Collects the cheapest path from the end back to the start into store.
